The idle wait calculation checks idle pass requests, the idle tick and the pending frame even when a task already wants the next pass at once. Skip those checks when they cannot change the result, so that busy passes cost less. Wait times must stay the same.

ComputeIdleWaitMicroseconds starts from the wait that the task manager asks for, then lowers it with std::min for each further source: the requested idle pass, the idle tick interval and a pending frame. It goes through all of them whatever the first answer was. A VTask asks for a step on every pass by default, so a wait of 0 is common while something is running. That is also when passes come most often, and when a frame is likely to be pending. In that state display.GetFrameWait() is called, probably reading the performance counter again, for a value that std::min then discards.

The shortest wait that matters is 1 ms. The comment after the display block says that "at once" means at the next tick, so 0 and 1 both lead to a wait of 1 ms. Once wait is 0 or 1, no later source can change the outcome. I therefore guard both blocks with a test for wait above 1. An early return would also work, but it would have to repeat the passDueSet_ bookkeeping and the conversion to microseconds. Two guards leave a single path through the end of the function. Testing only for 0 would miss the equivalent case of 1.

Suppose the tasks answer 0 and a pending frame may go out in 12 ms. Today the frame block computes min(0, max(12, 1)), which is 0; with the guard, wait stays 0 and the display is not queried. If the tasks answer 1 and a requested pass is already due, wait drops to 0 today and stays 1 afterwards, but both mean the next tick. If the tasks answer 40, the idle tick is due in 30 and the frame in 12, both versions arrive at 12.

kNoStepWanted is the largest uint32_t value, so a manager without due work still goes through every source, and passDueSet_ gets the same value as before. Because the second guard tests wait after the first block, a request that is due now also spares the display queries. Nested loops pass forTicks as false and still benefit from the second guard. A test should pin equal results for task waits of 0 and 1 with a request already due, and check that a longer task wait is still shortened by a nearer request.

@@ -244,17 +244,22 @@
   };
   uint32_t wait = VTask::kNoStepWanted;
   if (taskManager_.IsActive()) wait = taskManager_.GetStepWait(now);
-  if (forTicks) {
+  // A wait of 0 or 1 ends at the next tick either way (see below), and the
+  // other sources can only shorten it: once it is that short they are not
+  // asked. This is the usual case while a task wants every pass.
+  if (forTicks && wait > 1u) {
     uint32_t requested = 0;
     if (GetRequestedIdlePass(requested)) wait = std::min(wait, until(requested));
     if (idleTickInterval_ > 0) wait = std::min(wait, until(lastIdleTick_ + idleTickInterval_));
   }
-  const VDisplay& display = VDisplay::Get();
-  // A pending frame goes out at the screen's next refresh (or is tried again).
-  // While another program has the input none can go out, and the frame clock
-  // stands: the loop waits for the activation, which paints the window anew.
-  if (display.IsFramePending() && !display.IsModeRestored() && GetPrimarySurface()->IsActive()) {
-    wait = std::min(wait, std::max(display.GetFrameWait(), 1u));
+  if (wait > 1u) {
+    const VDisplay& display = VDisplay::Get();
+    // A pending frame goes out at the screen's next refresh (or is tried again).
+    // While another program has the input none can go out, and the frame clock
+    // stands: the loop waits for the activation, which paints the window anew.
+    if (display.IsFramePending() && !display.IsModeRestored() && GetPrimarySurface()->IsActive()) {
+      wait = std::min(wait, std::max(display.GetFrameWait(), 1u));
+    }
   }
   passDueSet_ = wait != VTask::kNoStepWanted;
   if (!passDueSet_) return platform::kWaitForever;
